The registration dump cannot cope with some values of read-only properties. A constant that holds an array or an interface makes the dump fail with a conversion error, so a single such registration costs the whole text. A text constant, or a parameter default, that contains a line break spreads over several lines, and a continuation starting with "class " is then taken for a heading by the diff.

Such values should print in a readable form on the line of their member, with array elements shown so that a changed element is noticeable. Other single values should print as they do today.

PropertyLine prints the value of a read-only property by passing VarToStr(v) straight into " = %1". The condition above it excludes writeable properties, Empty, Null and tkClass, but it says nothing about the shape of the remaining values. Two shapes do not fit: values that have no standard conversion to text, and texts that contain line breaks.

The first shape is the harsher one. The conversion rules in variant.h let an array convert only to another array code, and let Dispatch and Unknown convert only to each other and to Variant or Empty. VarToStr therefore raises for them, and since PropertyLine does not catch the exception, it returns no line. The caller probably lets the exception through as well, in which case one array constant loses the text of the entire registry. AddConstant accepts any Variant, so nothing in its signature keeps such a value out.

The second shape damages the layout silently. The comment at the top of the file says that the diff takes a line starting with "class " as the heading for the lines after it, and that this prefix must stay unique to headings. A constant whose text is "a", a line feed and "class B" breaks that rule, because its second line looks like a heading. ParamsOf has the same weakness, because it appends DefaultValueText() to the parameter without looking at its content. A default with a line break is less likely than a constant with one, but it would split the method line in the same way.

I want one function that turns a value into text for the dump. ValueText first dereferences the value, sends arrays to ArrayText, prints the type name for Empty, Null, Dispatch and Unknown, and leaves the rest to VarToStr followed by OneLine. Skipping arrays in the condition of PropertyLine would be shorter, but the comment there says that the value is printed so that a changed constant shows up in a diff. An omitted array would defeat that purpose, so I print the elements. For interfaces I print only the type name, since an address would differ from run to run.

Take a read-only constant holding the array 1, 2, 3. At present VarToStr raises and there is no line; with ValueText the line ends in " = [1, 2, 3]". A two-dimensional array with the rows 1, 2 and 3, 4 ends in " = [[1, 2], [3, 4]]". Now take the text "one", carriage return, line feed, "two". At present the line ends after "one" and the carriage return, and "two" stands on a line of its own. With OneLine the member stays on one line that ends in " = one\r\ntwo", where \r and \n are spelled out as a backslash and a letter.

OneLine does not double backslashes. Doubling them would make the escape unambiguous, but it would also change the output for constants such as a path or a path delimiter, which print correctly today. The price is that a text containing a literal backslash and "n" looks the same as one with a line feed, and I accept that for a dump meant for comparison. I escape the carriage return too, although it does not split the line by itself, because tools that normalise line endings could alter it in a stored fixture.

Some array cases need care. An empty dimension has a high bound one below its low bound, so the loop does not run and the text is "[]". Empty and Null elements print their type names, because VarToStr would give an empty text for both. Elements that are arrays themselves go through ValueText again and nest, and text elements have their line breaks escaped as well. Low bounds are not printed, so an array that only shifts its bounds gives the same text, and the comment on ArrayText says so.

Tests should pin down a one-dimensional and a two-dimensional array constant, an empty array, a text with a carriage return and line feed, and a text whose second line starts with "class ", which must not appear as a heading. A plain number and a text with a backslash should be checked as unchanged. Several tests compare dumps taken before and after a registration, so I still have to check whether any expected text contains a constant with a raw line break, because that text would now differ.

@@ -3,7 +3,8 @@
  * scripter's classes in order and writes a heading for each, followed by its indented methods and
  * properties. The diff relies on that layout: it treats a line starting with "class " as the
  * heading for the lines after it, so a change to the dump format must keep that prefix unique to
- * headings.
+ * headings. A value or default text with a line break in it would split its line and could pass for
+ * a heading, so these texts are printed with their line breaks escaped.
  */
 #include "scriptapi/registry/registration_dump.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,48 @@
   }
 }
 
+// Spells out line breaks as \r and \n so that the text stays on the line it is printed on.
+// Backslashes are not doubled, which keeps texts such as paths as they are.
+QString OneLine(QString s) {
+  s.replace(u'\r', QLatin1String("\\r"));
+  s.replace(u'\n', QLatin1String("\\n"));
+  return s;
+}
+
+QString ValueText(const Variant& value);
+
+// Builds text such as "[1, 2]" or, for two dimensions, "[[1, 2], [3, 4]]". `indices` holds the
+// position in the dimensions already entered. Low bounds are not printed.
+QString ArrayText(const Variant& array, std::vector<qint32>& indices) {
+  const int dim = int(indices.size()) + 1;
+  const bool last = dim == VarArrayDimCount(array);
+  const qint32 high = VarArrayHighBound(array, dim);
+  QStringList parts;
+  for (qint32 i = VarArrayLowBound(array, dim); i <= high; ++i) {
+    indices.push_back(i);
+    parts << (last ? ValueText(VarArrayGet(array, indices)) : ArrayText(array, indices));
+    indices.pop_back();
+  }
+  return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// The value on one line. Arrays and interfaces have no standard conversion to text: arrays print
+// their elements, interfaces only their type, as do empty and null elements.
+QString ValueText(const Variant& value) {
+  const Variant v = VarDeref(value);
+  if (VarIsArray(v)) {
+    std::vector<qint32> indices;
+    return ArrayText(v, indices);
+  }
+  switch (VarType(v)) {
+  case varEmpty:
+  case varNull:
+  case varDispatch:
+  case varUnknown: return VarTypeAsText(VarType(v));
+  default: return OneLine(VarToStr(v));
+  }
+}
+
 // Builds text such as "AName:Type; BName:Type=Default". A parameter whose default text is empty
 // prints as if it had no default.
 QString ParamsOf(const TwsMethod& m) {
@@ -46,7 +90,7 @@
   for (int i = 0; i < defs.Count(); ++i) {
     const TwsDataDef& d = defs.GetItem(i);
     QString p = d.Name() + u':' + d.DataTypeName();
-    if (!d.DefaultValueText().isEmpty()) p += u'=' + d.DefaultValueText();
+    if (!d.DefaultValueText().isEmpty()) p += u'=' + OneLine(d.DefaultValueText());
     parts << p;
   }
   return parts.join(QStringLiteral("; "));
@@ -62,7 +106,7 @@
   // Printing the value of a read-only property makes a changed constant show up in a diff. Empty
   // and null values and objects are left out.
   if (!p.Writeable() && !VarIsEmpty(v) && !VarIsNull(v) && p.DataType() != tkClass)
-    line += QStringLiteral(" = %1").arg(VarToStr(v));
+    line += QStringLiteral(" = %1").arg(ValueText(v));
   return line;
 }
 
